The drawing tests for the brush cache check fills by reading one to three pixels on a canvas that is always white. A helper that wrongly paints white where it should paint nothing therefore goes unnoticed, and so does a fill that runs past its rectangle at an unsampled edge. The tests for the transparent brush, the single-colour gradient, the flat fill and the parent's background should also compare the whole picture. Where pixels must stay unpainted, the canvas should have a colour that can't be mistaken for paint. A failure should name the wrong pixel and its colour.

The Canvas constructor takes a width and a height and always fills the bitmap with a solid white brush. The only way to look at the result is at(), which returns one pixel. Each drawing test that uses it can therefore state only a few facts about a picture, and each of those facts is measured against white.

White is the weak part when a test wants to show that something was not painted. The transparent colour test fills the canvas with s3GetBrush(s3TransparentColor()) and expects the pixel at (10, 10) to be RGB(255, 255, 255). If that brush were a solid white one, FillRect would cover the whole canvas and the pixel would still be white, so the check would pass. What the test claims is that nothing is painted, and a white background can't tell that apart from white paint.

The second weakness is the sampling. In the parent background test the rectangle is {12, 0, 20, 10}, and the test reads (5, 5) and (15, 5). Both points are in row 5, so the lower edge of the rectangle is never tested. The left edge is only known to lie somewhere between x = 5 and x = 15. The single-colour gradient test is exact about its left edge, because it reads x = 39 and x = 40, but all of its reads are in row 5 too.

I want to solve both with one small extension of Canvas. The constructor gets an optional third argument for the fill colour, with white as its default. Calls that pass just a width and a height therefore keep the canvas they have today. This matters for the text part of the transparent colour test, whose reasoning about blue text depends on a white background.

For the marker colour I choose magenta, RGB(255, 0, 255). It differs from the red, blue and yellow that these checks paint, and also from white and black. Its channels are all 0 or 255, so I don't have to rely on how an intermediate value is stored in the bitmap and read back. The existing checks already compare such extreme values exactly.

The comparison itself takes a rectangle, the colour expected inside it and the colour expected everywhere else, and it visits every pixel of the canvas. The right and bottom of the RECT are exclusive, as they are for FillRect. Two thin forms sit on top of it: one says that an area was filled and the rest still has the background, the other says that the whole canvas still has the background. The second passes an empty rectangle, so no pixel counts as inside.

I considered adding more at() lines to each test instead. Pinning one rectangle would take a pixel on each side of every edge, that is eight reads, and the reader would have to work out what they prove together. A full scan is cheap here, since the largest canvas it visits has 60 by 20 pixels. It also states the intent directly: this area, this colour and nothing else.

A plain bool result would make failures hard to use, because the output would only say that an expression was false. I return ::testing::AssertionResult, so that the message carries the position of the first wrong pixel, its colour and the expected colour. A COLORREF printed as a decimal number is unreadable, so a short function writes it as its red, green and blue parts. That needs std::string, and I include the string header for it.

Take the parent background as an example, and suppose the helper ignored the bottom of the rectangle and painted down to row 19. Today (5, 5) is still white and (15, 5) is blue, so both checks pass. With the full comparison, the scan goes row by row and stops at x = 12 in row 10. It reports that pixel (12, 10) is (0, 0, 255), not (255, 0, 255). With the correct helper, blue fills columns 12 to 19 in rows 0 to 9 and everything else is magenta, so the comparison succeeds.

The same test gets another rectangle, {12, 4, 17, 15}, which touches no side of its 20 by 20 canvas. The existing rectangle shares its top and right edges with the canvas, so painting beyond those two edges couldn't show. The new one is still right of the colour border at x = 10, so its content is plain blue. The call without a rectangle needs no marker, as it should cover the whole context: red up to column 9 and blue from column 10.

For the gradient I add a drawing into QRect(10, 2, 50, 6) on a magenta canvas of 100 by 10. Position 40 is a percentage of the width, so the red begins 20 pixels into the rectangle, at x = 30, and ends before x = 60, in rows 2 to 7. The present calls in these lines start at (0, 0), where a forgotten offset changes nothing. In the new drawing, a helper that left out the left edge would start the red at x = 20 and fail. The numbers divide evenly, so the check doesn't depend on rounding.

The flat fill with two equal colours gets a similar check, with yellow in {4, 6, 12, 15} on its own canvas. I put it after the check that s3BrushHandleCount() equals before + 1, because that check depends on yellow being asked for the first time just before it. The inset gradient drawing comes before the count is taken, so it can't disturb the count either. The canvases create and delete their own brush through GDI, as they do now, without going through s3GetBrush.

In the transparent colour test the magenta canvas is filled before the check that s3BrushCacheSize() is 0. That check then also covers a second request for the transparent brush. The white canvas and its pixel check stay, because the text drawn afterwards uses that canvas.

The one existing expectation whose value changes is the pixel at (5, 5) of the partly painted canvas. It now expects the canvas's background, which is magenta instead of white, and the comment above the rectangle has to say so. This is a stricter form of the same check, because white paint there would now fail. The other pixel reads keep their values, and the new checks expect only what the helpers' declared rectangles and positions already promise.

@@ -12,6 +12,8 @@
 #include <platform/winuser.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +45,36 @@
     static QColor nth(int i) { return QColor(i & 0xFF, (i >> 8) & 0xFF, 7); }
 };
 
-// A 32-bit memory context of the given size, white.
+// A background that none of the tests below paints with, so a pixel of this colour was left alone.
+const COLORREF magenta = RGB(255, 0, 255);
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string colourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// A 32-bit memory context of the given size in one colour, white unless the test names another.
+// On white, a helper that wrongly paints white goes unnoticed; a test of what must stay unpainted
+// takes magenta instead.
 struct Canvas
 {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    Canvas(int w, int h)
+    int width;
+    int height;
+    COLORREF background;
+    Canvas(int w, int h, COLORREF colour = RGB(255, 255, 255)) : width(w), height(h), background(colour)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(nullptr, w, h);
         old = SelectObject(dc, bitmap);
         const RECT all{0, 0, w, h};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -69,6 +86,29 @@
         DeleteObject(bitmap);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Compares the whole picture: one colour inside the area, the other everywhere else. As in
+    // FillRect, the right column and the bottom row of the area are no longer part of it. A
+    // failure names the first wrong pixel, searched row by row.
+    ::testing::AssertionResult shows(const RECT& area, COLORREF inside, COLORREF outside) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF expected = within ? inside : outside;
+                const COLORREF actual = at(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << colourText(actual) << ", not " << colourText(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The area has the colour and the rest of the canvas is as it was made.
+    ::testing::AssertionResult isFilledOnlyIn(const RECT& area, COLORREF colour) const
+    {
+        return shows(area, colour, background);
+    }
+    // An empty area, so that each pixel is compared with the background.
+    ::testing::AssertionResult isUntouched() const { return shows(RECT{0, 0, 0, 0}, background, background); }
 };
 
 } // namespace
@@ -101,6 +141,10 @@
     const RECT all{0, 0, 60, 20};
     FillRect(canvas.dc, &all, s3GetBrush(s3TransparentColor()));
     EXPECT_EQ(canvas.at(10, 10), RGB(255, 255, 255)) << "the white stays";
+    // A white brush would pass the check above, but not this one.
+    Canvas marked(60, 20, magenta);
+    FillRect(marked.dc, &all, s3GetBrush(s3TransparentColor()));
+    EXPECT_TRUE(marked.isUntouched()) << "no pixel is painted, not even in white";
     // The brush for the transparent colour is handed out without taking a place in the cache.
     EXPECT_EQ(s3BrushCacheSize(), 0);
     SetTextColor(canvas.dc, RGB(0, 0, 200));
@@ -206,6 +250,13 @@
     EXPECT_EQ(canvas.at(40, 5), RGB(255, 0, 0));
     EXPECT_EQ(canvas.at(99, 5), RGB(255, 0, 0));
 
+    // The same gradient in a rectangle that touches no side of the canvas. 40 percent of its width
+    // of 50 are 20 pixels, so the red starts at x = 10 + 20 and ends before x = 10 + 50.
+    Canvas inset(100, 10, magenta);
+    EXPECT_TRUE(s3DrawColorGradient(inset.dc, QRect(10, 2, 50, 6), one));
+    EXPECT_TRUE(inset.isFilledOnlyIn(RECT{30, 2, 60, 8}, RGB(255, 0, 0)))
+        << "the position counts from the rectangle's left edge";
+
     s3ColorGradient two;
     two.addColor(Qt::blue, 0);
     two.addColor(Qt::green, 100);
@@ -221,6 +272,10 @@
     EXPECT_TRUE(s3FillGradientRect(canvas.dc, RECT{0, 0, 10, 10}, Qt::yellow, Qt::yellow, true));
     EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 0));
     EXPECT_EQ(s3BrushHandleCount(), before + 1) << "equal colours take the cached brush";
+    // Must come after the count above, which relies on yellow being new.
+    Canvas flat(20, 20, magenta);
+    EXPECT_TRUE(s3FillGradientRect(flat.dc, RECT{4, 6, 12, 15}, Qt::yellow, Qt::yellow, true));
+    EXPECT_TRUE(flat.isFilledOnlyIn(RECT{4, 6, 12, 15}, RGB(255, 255, 0)));
     EXPECT_FALSE(s3FillGradientRect(canvas.dc, RECT{0, 0, 10, 10}, QColor(), Qt::red, true));
     EXPECT_FALSE(s3DrawColorGradient(canvas.dc, QRect(0, 0, 10, 10), s3ColorGradient()));
 }
@@ -289,14 +344,23 @@
     EXPECT_TRUE(s3PaintParentBackground(child, canvas.dc));
     EXPECT_EQ(canvas.at(5, 5), RGB(255, 0, 0)) << "child x 5 is parent x 45";
     EXPECT_EQ(canvas.at(15, 5), RGB(0, 0, 255));
-
-    Canvas part(20, 20);
+    EXPECT_TRUE(canvas.shows(RECT{10, 0, 20, 20}, RGB(0, 0, 255), RGB(255, 0, 0)))
+        << "without a rectangle the whole context is painted";
+
+    Canvas part(20, 20, magenta);
     // Starts right of the border at x = 10, so the painted part is blue only and x = 5 must keep
-    // the canvas white.
+    // the canvas's magenta.
     const RECT rect{12, 0, 20, 10};
     EXPECT_TRUE(s3PaintParentBackground(child, part.dc, &rect));
-    EXPECT_EQ(part.at(5, 5), RGB(255, 255, 255)) << "outside the rectangle nothing is painted";
+    EXPECT_EQ(part.at(5, 5), part.background) << "outside the rectangle nothing is painted";
     EXPECT_EQ(part.at(15, 5), RGB(0, 0, 255));
+    EXPECT_TRUE(part.isFilledOnlyIn(rect, RGB(0, 0, 255)));
+
+    // Touches no side of the canvas, so painting beyond any of its four edges would show.
+    Canvas inner(20, 20, magenta);
+    const RECT middle{12, 4, 17, 15};
+    EXPECT_TRUE(s3PaintParentBackground(child, inner.dc, &middle));
+    EXPECT_TRUE(inner.isFilledOnlyIn(middle, RGB(0, 0, 255)));
     // GetClipRgn needs an existing region to copy into, and its result 0 means that the context
     // has no clip region.
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
